The fold code spells out the same text searches more than once. The test for whether a text holds one of several configured words exists separately for user motion commands and for technology keywords, and each copy has its own rule that an empty entry matches nothing. The ordered search for markers is likewise repeated by hand when the VW_USER title is cut out. A correction to one copy can easily miss the other. Please have each of these two searches stated once and used wherever this file needs it. Titles, motion recognition and technology codes must stay exactly as they are.

Two kinds of search are written more than once here. The first asks whether a text holds any word from a list. NamesUserMotionCommand does this over program.UserMotionCommands, ContainsAny does it over a vector of keywords, and IsMotionFold does it a third time over the three literals ".L ", ".P " and ".C ". The second is a search for parts in a given order. ContainsInOrder does that in general, and SpsUserTitle does it by hand for "VUSER" followed by "VW_USER".

The list search matters most, because its two configured copies carry a rule that is easy to lose. UserMotionCommands is a fixed array of fifteen entries, and an entry nobody has configured keeps an empty CommandName. FindPart reports an empty part as found at the starting position, so without the empty() check every text would count as naming a user motion command. That check stands in both NamesUserMotionCommand and ContainsAny today, and a third configured list would need it again.

The two loops differ only in how they get the word out of an entry: a keyword is the word itself, while a UserMotionCommand holds it in CommandName. I therefore want a small overloaded function, WordOf, that answers this for both kinds of entry, and a ContainsAny that is a template over the list. The loop and the rule about empty words then exist once, and NamesUserMotionCommand has no reason to remain, since ContainsAny(text, program.UserMotionCommands) says the same thing.

I considered keeping both functions and sharing only a predicate for a single word. That would put the empty check in one place but leave two loops of the same shape. I also considered copying the command names into a vector of strings so that the present ContainsAny could take them, but this code runs for each record of a load, and allocating strings merely to search them would be a poor trade. The template takes the array as it stands and copies nothing.

For the ordered search, ContainsInOrder already does the work but discards the position that SpsUserTitle needs. I want the loop in a local FindInOrder, which returns where the last part begins, or kNpos when the sequence is not there. ContainsInOrder becomes a comparison of that result with kNpos. Its signature is declared in the header, so it stays as it is, and the new function remains in the unnamed namespace.

One detail in SpsUserTitle needs care. At present the search for "VW_USER" starts at a, the position of "VUSER" itself, whereas FindInOrder starts behind the end of "VUSER", five characters later. The results cannot differ. "VW_USER" cannot begin at a, because the second character there is "U" and not "W", and it cannot begin at the next four characters, because none of them is a "V". The first possible match is the same under either starting point.

Take the text "12:VUSER VW_USER A1, X" as SpsUserTitle receives it. Today a is 3, b is 9 and c is 19, the pattern "##:*" sets the prefix to "12:" plus two blanks, and the result is "12:  VW_USER A1". With FindInOrder, "VUSER" is found at 3, the search goes on from 8 and finds "VW_USER" at 9, so begin is 9. The comma is found at 19, so end is 19, and the returned title is the same.

The failure cases collapse into one test. Today SpsUserTitle checks b and c separately and guards the comma search against b being kNpos. FindPart returns kNpos whenever the start lies past the end of the text, so passing it a begin of kNpos gives an end of kNpos as well. Checking end alone then covers a missing "VUSER", a missing "VW_USER" and a missing comma. For "VUSER VW_USER A1", which has no comma, both forms return an empty string. That reliance on FindPart is not obvious at first sight, so it deserves a comment.

In IsMotionFold, the three literal parts become a constexpr array handed to ContainsAny, followed by the same call for the user motion commands. The order of the tests stays the same, and since each of them only leads to true, the order cannot affect the result anyway. The loop before it compares the start of the title, which is a different question, so I leave it alone. The empty check has no effect on the literals, as none of them is empty.

The last place is the end of TechCommandOf, where the code 7 stands for a text that names a user motion command. With no command configured, a text such as "PTP XP1" skips all fifteen empty entries and gets 0, before and after. With a CommandName of "GRIP", a text holding "GRIP(1)" gets 7 as long as no technology command was found earlier in the function.

ContainsInOrder has its own edge cases to preserve. An empty list of parts gives true today because the loop never runs; FindInOrder starts with found at 0 and returns that, which is not kNpos, so the answer is still true. Overlapping parts are still rejected: for the text "ABA" with the parts "AB" and "BA", the second search starts at 2 and fails in both versions.

No caller has to change, since the functions declared in the header keep their signatures and results. The loader and the table printer go on calling TechCommandOf and DisplayText as they do now. Tests should pin down the points where a slip would show: a numbered VW_USER title, the same line without its comma, a program whose user motion commands are all unset, and one where a single command is set. The present tests of FoldTitleOf, DisplayText and TechCommandOf are the natural home for these cases.

@@ -25,18 +25,33 @@
   return text.substr(0, end);
 }
 
-bool NamesUserMotionCommand(const Program& program, std::string_view text) {
-  for (const UserMotionCommand& command : program.UserMotionCommands) {
-    if (!command.CommandName.empty() && HasPart(text, command.CommandName)) return true;
+// The word a list entry stands for: a keyword itself, or the name of a user motion command.
+std::string_view WordOf(std::string_view word) { return word; }
+std::string_view WordOf(const UserMotionCommand& command) { return command.CommandName; }
+
+// True when `text` holds the word of at least one entry. An entry with an empty word is unset and
+// matches no text.
+template <typename Entries>
+bool ContainsAny(std::string_view text, const Entries& entries) {
+  for (const auto& entry : entries) {
+    const std::string_view word = WordOf(entry);
+    if (!word.empty() && HasPart(text, word)) return true;
   }
   return false;
 }
 
-bool ContainsAny(std::string_view text, const std::vector<std::string>& keywords) {
-  for (const std::string& keyword : keywords) {
-    if (!keyword.empty() && HasPart(text, keyword)) return true;
+// Where the last of `parts` begins when `text` holds them one after another, else kNpos. Each
+// part must begin at or after the end of the previous match. The parts therefore have to occur in
+// the given order and may not overlap.
+size_t FindInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+  size_t found = 0;
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    found = FindPart(text, part, from);
+    if (found == kNpos) return kNpos;
+    from = found + part.size();
   }
-  return false;
+  return found;
 }
 
 // The "VW_USER" title of an SPS fold of the user variant, with the number prefix of the line.
@@ -47,28 +62,19 @@
   for (std::string_view pattern : {"#:*", "##:*", "###:*"}) {
     if (MatchesPattern(u, pattern)) prefix = std::string(u.substr(0, pattern.size() - 1)) + "  ";
   }
-  size_t a = u.find("VUSER");
-  // When "VUSER" is missing, a is npos and the search from npos fails as well, so the title comes
-  // out empty.
-  size_t b = u.find("VW_USER", a);
-  size_t c = b == kNpos ? kNpos : u.find(',', b);
-  if (b == kNpos || c == kNpos) return std::string();
-  // The title runs from "VW_USER" up to the next comma, without the comma.
-  return prefix + std::string(u.substr(b, c - b));
+  // The title runs from the first "VW_USER" behind "VUSER" up to the next comma, without the
+  // comma. FindPart finds nothing from kNpos on, so the title comes out empty when any of the
+  // three is missing.
+  const size_t begin = FindInOrder(u, {"VUSER", "VW_USER"});
+  const size_t end = FindPart(u, ",", begin);
+  if (end == kNpos) return std::string();
+  return prefix + std::string(u.substr(begin, end - begin));
 }
 
 }  // namespace
 
-// Each part must begin after the end of the previous match. The parts therefore have to occur in
-// the given order and may not overlap.
 bool ContainsInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
-  size_t at = 0;
-  for (std::string_view part : parts) {
-    at = FindPart(text, part, at);
-    if (at == kNpos) return false;
-    at += part.size();
-  }
-  return true;
+  return FindInOrder(text, parts) != kNpos;
 }
 
 std::string_view TechnologyPackage(std::string_view text) {
@@ -111,10 +117,8 @@
   for (std::string_view start : {"KCIR", "KLIN", "CIR", "LIN", "PTP"}) {
     if (StartsWith(title, start)) return true;
   }
-  for (std::string_view part : {".L ", ".P ", ".C "}) {
-    if (HasPart(title, part)) return true;
-  }
-  return NamesUserMotionCommand(program, title);
+  static constexpr std::string_view kMotionParts[] = {".L ", ".P ", ".C "};
+  return ContainsAny(title, kMotionParts) || ContainsAny(title, program.UserMotionCommands);
 }
 
 std::string DisplayText(const Program& program, LineRecord& record, int& motion_counter) {
@@ -168,7 +172,7 @@
     if (found != 0) return found;
   }
   // 7 marks a text naming a user motion command; 0 means none.
-  return NamesUserMotionCommand(program, text) ? 7 : 0;
+  return ContainsAny(text, program.UserMotionCommands) ? 7 : 0;
 }
 
 }  // namespace velmora
